The tests for the storage upload rules leave out the limits on a stored file's custom metadata. Cover them: metadata that just fits must pass, while too many entries, a bad name or an overlong value must be refused as an invalid argument, so that a shifted limit gets noticed.

The comment at the top describes two gates. One decides on access from the caller, the path and the kind of access; the other looks at folder, content type and bytes. Custom metadata belongs to neither. `checkUpload` takes only a path, a content type and the bytes, so no row in its table can reach the metadata rules. Those sit in `checkMetadata`, which `upload_limits.h` declares together with `kMaxMetadataEntries`, `kMaxMetadataKey` and `kMaxMetadataValue`, set to 16, 64 and 256.

I therefore give metadata a test of its own instead of widening the upload table with a field that `checkUpload` would ignore. One map, `full`, meets the three bounds at once: it holds a name of 64 characters with a value of 256, and short entries fill it up to 16. Their names mix letters, digits, `_` and `-`, so the permitted characters are covered too. Taking the sizes from the constants keeps the test correct if a limit is changed on purpose, while an off-by-one in the comparison still fails it.

The refusals form a table of named maps, each breaking one rule. With `full` the call must return normally; with `overfull`, which has 17 entries, it must throw `Error` with `ErrorCode::InvalidArgument`. Likewise, a name of 64 characters passes and one of 65 is refused. Today neither input is tried here, so a `>` that turned into `>=` would go unnoticed. The other rows are an empty name, `order.id` with its dot, and a value of 257 characters. If `checkMetadata` returns without throwing, `ADD_FAILURE` reports the row by name, because the `catch` block alone would let a missing refusal through silently.

The sentence "Both tests are tables" stops being true with a third test, so the opening comment has to mention metadata and speak of each test. The advice to cover a new rule by adding a row still holds.

@@ -2,7 +2,8 @@
  * Checks the two gates an upload has to pass, as plain functions without a running cloud. One
  * decides from the caller's uid and claims, the path and the kind of access, and returns an error
  * or nothing. The other looks at folder, content type and bytes, and throws when they do not fit.
- * Both tests are tables, so a new rule is covered by adding a row.
+ * The bounds on a stored file's custom metadata are checked as well. Each test has a table, so a
+ * new rule is covered by adding a row.
  */
 #include "cloud/storage/storage_rules.h"
 #include "cloud/storage/upload_limits.h"
@@ -121,4 +122,31 @@
     }
 }
 
+TEST(UploadLimits, MetadataBounds) {
+    // Meets each bound exactly: the longest name, the longest value and the most entries.
+    FileMetadata full{{QString(kMaxMetadataKey, QLatin1Char('k')), QString(kMaxMetadataValue, QLatin1Char('v'))}};
+    while (full.size() < kMaxMetadataEntries) {
+        full.insert(QString("order_Id-%1").arg(full.size()), "WO-1");
+    }
+    EXPECT_NO_THROW(checkMetadata(full));
+
+    FileMetadata overfull = full;
+    overfull.insert("oneMore", "v");
+    const std::vector<std::pair<const char *, FileMetadata>> refused{
+        {"too many entries", overfull},
+        {"empty name", {{QString(), "v"}}},
+        {"name too long", {{QString(kMaxMetadataKey + 1, QLatin1Char('k')), "v"}}},
+        {"dot in a name", {{"order.id", "v"}}},
+        {"value too long", {{"orderId", QString(kMaxMetadataValue + 1, QLatin1Char('v'))}}},
+    };
+    for (const auto &[name, metadata] : refused) {
+        try {
+            checkMetadata(metadata);
+            ADD_FAILURE() << name;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << name;
+        }
+    }
+}
+
 }  // namespace
